A wrong field length in the middle of a client or invoice record goes unnoticed today, because the build only checks that the last field ends at the record size. Make the build fail unless each client and invoice field ends where the next begins, so saved files cannot be silently corrupted.

Both Encode functions place each field at a literal offset, while PutText takes the number of bytes from the declared array. The two have to agree, but the only check in each function concerns the last field: 252 plus the size of Notes must equal ClientRecord::kSize, and 111 plus the size of PrintedNotes must equal InvoiceRecord::kSize. Neither check mentions an earlier field, so a changed length in the middle of either struct still compiles.

Take Fax, which starts at 235 and is 17 bytes long, so it ends at 252, where Notes begins. If someone declares it with 20 bytes, PutText writes bytes 235 to 254, and the Notes copy then overwrites the last three of them. The present check still sees 252 + 2048 == 2300 and passes. With a check per field, 235 + 20 gives 255 instead of 252, and the build stops at the line that names Fax. Shrinking is just as quiet: a Phone2 of 15 bytes ends at 233, so bytes 233 and 234 are never written and the image keeps whatever the buffer held, although Encode is documented to write every byte. In the invoice, a PrivateNotes of 100 bytes would run from 21 to 120 and collide with PrintedNotes at 111.

I considered computing the offsets from the field sizes instead. That would remove the mismatch, but a changed length would then shift the later fields without any complaint, and existing data files would be read wrongly. The layout on disk is fixed, so the literals should stay as the reference and the struct should be held to them. One static_assert per field also points straight at the culprit, which a single sum over all sizes would not do; a sum would even accept two opposite mistakes. I keep the final check against kSize as the end of each chain, and I include ClientNumber and Paid so that the invoice chain has no hole.

Nothing changes at run time: the bytes written are the same, and the record file code that calls Encode needs no change. The comment about a longer Notes has to be widened, since the checks will cover the other fields too. These conditions are settled by the compiler, so a successful build is the test for them. They do not compare the offsets in Decode with those in Encode, so an encode and decode round trip with distinct bytes in each field is still the right test for that.

@@ -46,8 +46,19 @@
   PutText(p, 218, r.Phone2);
   PutText(p, 235, r.Fax);
   PutText(p, 252, r.Notes);
-  // Ties the end of the last field to the record size, so that a longer Notes cannot run past the
-  // image unnoticed.
+  // Each field must end where the next one begins, and the last one at the record size. A changed
+  // length in the struct then fails to compile here, instead of overlapping the next field or
+  // leaving bytes of the image unwritten.
+  static_assert(0 + sizeof r.Name == 41);
+  static_assert(41 + sizeof r.Company == 82);
+  static_assert(82 + sizeof r.Address1 == 123);
+  static_assert(123 + sizeof r.Address2 == 164);
+  static_assert(164 + sizeof r.City == 187);
+  static_assert(187 + sizeof r.State == 190);
+  static_assert(190 + sizeof r.Zip == 201);
+  static_assert(201 + sizeof r.Phone1 == 218);
+  static_assert(218 + sizeof r.Phone2 == 235);
+  static_assert(235 + sizeof r.Fax == 252);
   static_assert(252 + sizeof r.Notes == ClientRecord::kSize);
 }
 
@@ -77,6 +88,12 @@
   PutText(p, 12, r.Number);
   PutText(p, 21, r.PrivateNotes);
   PutText(p, 111, r.PrintedNotes);
+  // As in the client record, each field must end where the next one begins.
+  static_assert(0 + sizeof r.ClientNumber == 2);
+  static_assert(2 + sizeof r.Date == 11);
+  static_assert(11 + sizeof r.Paid == 12);
+  static_assert(12 + sizeof r.Number == 21);
+  static_assert(21 + sizeof r.PrivateNotes == 111);
   static_assert(111 + sizeof r.PrintedNotes == InvoiceRecord::kSize);
 }
 
